GetUpdateSuggested, GetKeptAsEdits, GetTotalToProcess and GetTotalProcessed in WRyxUploadOperation each repeat the same null check, store and return around one value read from the operation. Have that rule stated once for these four getters, so they cannot drift apart. Callers must see the same results as today.

GetUpdateSuggested, GetKeptAsEdits, GetTotalToProcess and GetTotalProcessed have the same three-statement body. Each returns NS_ERROR_NULL_POINTER for a null out pointer, stores one value read from operation_, and returns NS_OK. The only real difference is which UploadOperation member supplies the value, and that is the part a reader has to pick out of the repetition. A further getter of this sort would mean copying the body again.

I put the shared body in a file-local function template, ReadInto, which takes the out pointer, the operation and a pointer to the member function to call. Passing the already-read value would be simpler, but each getter would then call the operation before the null check. Today a null pointer returns before operation_ is touched. That order matters most for total_processed, which is declared non-const and probably counts on demand. With a member pointer, the call still happens after the check. The member pointer's type is a template parameter because total_processed is non-const while the other three accessors are const.

GetUpdateSuggested is the one getter that converts: update_suggested returns bool, and the present line maps it to 1 or 0 with a conditional. Assigning a bool to an int32_t gives exactly those values, so it can share the helper, and I state this in the helper's comment. All four out parameters are int32_t*, so the helper can fix that type. operation_ is an nsCOMPtr, which converts implicitly to the raw pointer the helper takes.

For example, when kept_as_edits returns 3, GetKeptAsEdits stores 3 and returns NS_OK, both now and through ReadInto. When update_suggested is true, GetUpdateSuggested stores 1 in both versions. A null argument to GetTotalProcessed gives NS_ERROR_NULL_POINTER without calling total_processed, before and after. Tests should pin down the null result of each of the four getters, and the 1 and 0 from GetUpdateSuggested. No signature changes, so callers need no adjustment.

@@ -12,6 +12,15 @@
 #include "store/database.h"
 #include "store/items/account_item.h"
 #include "store/items/statements.h"
+
+// Stores what |getter| of |operation| returns in |*out|; a bool is stored as 1 or 0. A null |out|
+// is refused before |getter| is called.
+template <typename Getter>
+static nsresult ReadInto(int32_t* out, UploadOperation* operation, Getter getter) {
+  if (!out) return NS_ERROR_NULL_POINTER;
+  *out = (operation->*getter)();
+  return NS_OK;
+}
 
 NS_IMPL_QUERY_INTERFACE(WRyxUploadOperation, WIRyxUploadOperation, WIRyxNetworkOperation)
 
@@ -89,27 +98,19 @@
 }
 
 NS_IMETHODIMP WRyxUploadOperation::GetUpdateSuggested(int32_t* suggested) {
-  if (!suggested) return NS_ERROR_NULL_POINTER;
-  *suggested = operation_->update_suggested() ? 1 : 0;
-  return NS_OK;
+  return ReadInto(suggested, operation_, &UploadOperation::update_suggested);
 }
 
 NS_IMETHODIMP WRyxUploadOperation::GetKeptAsEdits(int32_t* kept) {
-  if (!kept) return NS_ERROR_NULL_POINTER;
-  *kept = operation_->kept_as_edits();
-  return NS_OK;
+  return ReadInto(kept, operation_, &UploadOperation::kept_as_edits);
 }
 
 NS_IMETHODIMP WRyxUploadOperation::GetTotalToProcess(int32_t* total) {
-  if (!total) return NS_ERROR_NULL_POINTER;
-  *total = operation_->total_to_process();
-  return NS_OK;
+  return ReadInto(total, operation_, &UploadOperation::total_to_process);
 }
 
 NS_IMETHODIMP WRyxUploadOperation::GetTotalProcessed(int32_t* total) {
-  if (!total) return NS_ERROR_NULL_POINTER;
-  *total = operation_->total_processed();
-  return NS_OK;
+  return ReadInto(total, operation_, &UploadOperation::total_processed);
 }
 
 NS_IMETHODIMP WRyxUploadOperation::GetReport(uint32_t* count, WIRyxUploadReportLine*** lines) {
